The tests of the tetrahedralisation say that positive cell volumes adding up to the hull's leave no room for gaps or overlaps. They do not prove that: cells that split a common rectangle along different diagonals pass, and so does a gap offset by an equal overlap. The empty-sphere test covers random points only, although survey columns, where many points share one sphere, are the usual input. We want the tests to establish that cells meet face to face and bound the hull, also with coincident points, and that regular columns are Delaunay too, including at projected coordinates.

The weak spot is the last check of tetrahedraFillTheHull. It adds up the cell volumes and compares total with hullVolume within 1e-6 relative, and its comment concludes that this leaves no room for gaps or overlaps. That conclusion is wrong. A sum only shows that gaps and overlaps cancel, and it says nothing about how neighbouring cells touch. The comment above the function makes the same claim with "no gap, no overlap".

The most likely failure on this data is a clash of diagonals. Points in exact rows, columns and levels form boxes, and the eight corners of a box lie on one sphere, so the Delaunay condition alone does not decide how a box is split. If two neighbouring boxes split their common rectangle along different diagonals, each box is still filled exactly. The mesh is nevertheless broken, because no triangle on that rectangle belongs to both sides.

Take columns(3, 2, 2) with its default spacing, which is two boxes side by side measuring 40 by 100 by 5 in total. Suppose the rectangle between them, 100 by 5, is split differently from each side. Every cell can be positive, the volumes add up to 20000, and all 12 points can be corners, so the present checks accept the mesh. With the new check, the four triangles on the rectangle each belong to one cell and therefore count as hull surface. Each border edge of the rectangle then lies on four such triangles instead of two, and that is reported as a fault. The area would be wrong as well: 10400 where the hull has 9400.

So the property to test is the topology of the mesh. I collect the faces of the cells, keyed by their point ids in rising order, and record for each face the opposite corner in every cell that has it. In a proper tetrahedralisation a face belongs to one cell or to two. If it belongs to two, their opposite corners lie on different sides of it, which the sign of vtkTetra::ComputeVolume shows when both calls take the face's points in the same order. Two cells folded over the same face therefore fail too.

The faces that belong to one cell must form the surface of the hull. That gives two checks: each edge of this surface lies on exactly two of its triangles, so the surface is closed, and the triangle areas add up to the area of the hull. The area check carries most of the weight, because any unmatched face inside the hull adds area that the hull does not have. I use the same relative tolerance of 1e-6 as the volume check.

Last comes the Euler characteristic. For a ball cut into tetrahedra, points minus edges plus faces minus cells is 1. It costs little once the faces are known, and it also covers the one case that the face collection passes over: a cell without four corners contributes no faces but still counts as a cell. A single tetrahedron makes the arithmetic easy to follow, since 4 - 6 + 4 - 1 is 1. I add the unit tetrahedron as a row, with volume 1/6 and area 1.5 plus half the square root of 3.

One alternative is to intersect the cells pairwise and look for overlaps. That needs geometric predicates with tolerances of its own, and it would still accept mismatched diagonals, because the cells on the two sides of the rectangle do not overlap. Another is to rely on the Delaunay check, but with points on a common sphere both diagonals satisfy it. Comparing point ids avoids both problems and needs no tolerance for the matching itself.

The check is a function that returns the first fault as text, or an empty string. A QVERIFY inside a helper would only leave the helper, and the calling test would carry on. With the text, the caller can hand it to QVERIFY2, and a failure names the face or edge concerned. It also lets coincidentPoints use the same check.

The new test needs the same point sets as the volume test plus their surface areas. I add a hullArea column to the existing rows and let the new data function call tetrahedraFillTheHull_data, so that a future row automatically reaches both tests. For the survey's columns, 100 by 300 by 40, the area is 92000. For the projected columns, 80 by 200 by 25, it is 46000, and for the scattered box it is 6200.

All of those hulls are boxes. The sampling test already builds columns over a triangle, whose hull has a slanted wall, so I move that loop into a helper and use it in the mesh tests too. The triangle has legs of 80, so its area is 3200, and its depth is 30. The volume is 96000, and the surface is the two triangles plus the perimeter times 30. The sampling row keeps the same points, sample count and flag.

The empty-sphere test currently uses 80 random points with seed 5, where five points on one sphere practically do not occur. I turn it into a data-driven test and keep that set as its first row, with the same seed and ranges. The survey's columns, the projected columns and the triangle of columns join it. The comparison already allows points on the sphere through its slack of 1e-9, so the other corners of a box are accepted.

Projected coordinates need some care here. With y near 3000000, computing the circumsphere in absolute coordinates probably loses digits that a slack of 1e-9 cannot spare. I therefore move each cell's corners, and the points compared with them, so that the cell's first corner is the origin. The sphere is then computed from differences of at most a few hundred, and the tolerance can stay as strict as it is.

Coincident points deserve the face check because a cell that used one copy and a neighbour that used the other would look adjacent but share no face. The test already requires exactly one id of each pair to be a corner, so the faces should match up. Its columns span 40 by 100 by 10, which gives a hull area of 10800, and the duplicates do not change that.

The volume check itself stays, since it is still the direct test of the hull's size, but its comments have to claim only what it proves. Everything expected here follows from VolumeMesh promising a Delaunay tetrahedralisation made with exact predicates whose cells fill the convex hull. The extra work is small: the face map grows with the number of cells, and the sphere test compares cells with points on sets of a few hundred points at most.

@@ -1,5 +1,6 @@
 // The volume view's tetrahedra: whether points enclose a volume, and the
-// Delaunay tetrahedra that fill their hull, every point a corner of them.
+// Delaunay tetrahedra that fill their hull face to face, every point a corner
+// of them.
 
 #include <QRandomGenerator>
 #include <QSet>
@@ -13,11 +14,15 @@
 #include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 #include <vtkTetra.h>
+#include <vtkTriangle.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "views/VolumeMesh.h"
 
@@ -50,6 +55,23 @@
     return p;
 }
 
+// Columns over a right triangle with legs of 80 m, 30 m deep: a hull with a slanted wall.
+Points triangleOfColumns()
+{
+    Points p;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i <= j; ++i)
+            for (int k = 0; k < 4; ++k)
+                p.append({20.0 * i, 20.0 * j, -10.0 * k});
+    return p;
+}
+
+// The surface area of a box with these sides.
+double boxArea(double a, double b, double c)
+{
+    return 2.0 * (a * b + b * c + c * a);
+}
+
 // The corners of a tetrahedron.
 void cornersOf(vtkUnstructuredGrid* grid, vtkIdType cell, double p[4][3])
 {
@@ -76,6 +98,83 @@
     return corners;
 }
 
+// The point ids of a face and of an edge, in rising order, so that every cell names them alike.
+using Face = std::array<vtkIdType, 3>;
+using Edge = std::array<vtkIdType, 2>;
+
+// The faces of the cells, each with the corner opposite it in every cell it belongs to.
+std::map<Face, QVector<vtkIdType> > apexesByFace(vtkUnstructuredGrid* grid)
+{
+    std::map<Face, QVector<vtkIdType> > faces;
+    for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
+        vtkIdType n = 0;
+        const vtkIdType* ids = nullptr;
+        grid->GetCellPoints(c, n, ids);
+        // No tetrahedron, no faces: meshFault still counts the cell and finds the sum wrong.
+        if (n != 4)
+            continue;
+        for (int v = 0; v < 4; ++v) {
+            Face face{ids[(v + 1) % 4], ids[(v + 2) % 4], ids[(v + 3) % 4]};
+            std::sort(face.begin(), face.end());
+            faces[face].append(ids[v]);
+        }
+    }
+    return faces;
+}
+
+// The first thing found that keeps the cells from being tetrahedra that meet face to face and
+// fill a convex hull of this surface area; empty when there is none.
+QString meshFault(vtkUnstructuredGrid* grid, double hullArea)
+{
+    const std::map<Face, QVector<vtkIdType> > faces = apexesByFace(grid);
+    std::set<Edge> edges;
+    // The faces of one cell only make the hull's surface; this counts them at each of its edges.
+    std::map<Edge, int> hullEdges;
+    double area = 0.0;
+    for (const auto& entry : faces) {
+        const Face& face = entry.first;
+        const QVector<vtkIdType>& apexes = entry.second;
+        const QString name = QStringLiteral("face %1 %2 %3").arg(face[0]).arg(face[1]).arg(face[2]);
+        if (apexes.size() > 2)
+            return QStringLiteral("%1 belongs to %2 cells").arg(name).arg(apexes.size());
+        double p[3][3];
+        for (int v = 0; v < 3; ++v)
+            grid->GetPoint(face[v], p[v]);
+        if (apexes.size() == 2) {
+            // The signed volumes over the same face differ in sign when the cells lie on either side.
+            double one[3];
+            double other[3];
+            grid->GetPoint(apexes.at(0), one);
+            grid->GetPoint(apexes.at(1), other);
+            if ((vtkTetra::ComputeVolume(p[0], p[1], p[2], one) > 0.0)
+                == (vtkTetra::ComputeVolume(p[0], p[1], p[2], other) > 0.0))
+                return QStringLiteral("%1 has both its cells on one side").arg(name);
+        } else {
+            area += vtkTriangle::TriangleArea(p[0], p[1], p[2]);
+        }
+        const Edge sides[3] = {{face[0], face[1]}, {face[0], face[2]}, {face[1], face[2]}};
+        for (const Edge& edge : sides) {
+            edges.insert(edge);
+            if (apexes.size() == 1)
+                ++hullEdges[edge];
+        }
+    }
+    // A closed surface has two faces at every edge.
+    for (const auto& entry : hullEdges)
+        if (entry.second != 2)
+            return QStringLiteral("edge %1 %2 is on %3 faces of the hull, not 2")
+                .arg(entry.first[0]).arg(entry.first[1]).arg(entry.second);
+    // An unmatched face inside the hull adds area that the hull does not have.
+    if (std::fabs(area - hullArea) > 1e-6 * hullArea)
+        return QStringLiteral("hull area %1, not %2").arg(area, 0, 'g', 12).arg(hullArea, 0, 'g', 12);
+    // Euler's formula for a ball cut into tetrahedra.
+    const vtkIdType euler = vtkIdType(cornerIds(grid).size()) - vtkIdType(edges.size()) + vtkIdType(faces.size())
+                            - grid->GetNumberOfCells();
+    if (euler != 1)
+        return QStringLiteral("points - edges + faces - cells is %1, not 1").arg(euler);
+    return QString();
+}
+
 } // namespace
 
 class TestVolumeMesh : public QObject
@@ -87,6 +186,9 @@
     void spansVolume();
     void tetrahedraFillTheHull_data();
     void tetrahedraFillTheHull();
+    void tetrahedraMeetFaceToFace_data();
+    void tetrahedraMeetFaceToFace();
+    void tetrahedraAreDelaunay_data();
     void tetrahedraAreDelaunay();
     void coincidentPoints();
     void gridSamplesTheTetrahedra_data();
@@ -154,11 +256,17 @@
 {
     QTest::addColumn<Points>("points");
     QTest::addColumn<double>("hullVolume");
-
+    QTest::addColumn<double>("hullArea");
+
+    QTest::newRow("a tetrahedron") << Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}} << 1.0 / 6.0
+                                   << 1.5 + std::sqrt(3.0) / 2.0;
     // Points in exact rows, columns and levels, as a survey's are.
-    QTest::newRow("a survey's columns") << columns(6, 4, 9) << 100.0 * 300.0 * 40.0;
+    QTest::newRow("a survey's columns") << columns(6, 4, 9) << 100.0 * 300.0 * 40.0 << boxArea(100.0, 300.0, 40.0);
     QTest::newRow("projected coordinates")
-        << columns(5, 3, 6, 500000.0, 3000000.0, 1200.0) << 80.0 * 200.0 * 25.0;
+        << columns(5, 3, 6, 500000.0, 3000000.0, 1200.0) << 80.0 * 200.0 * 25.0 << boxArea(80.0, 200.0, 25.0);
+    // Two triangles of 3200 square metres and three walls 30 m high.
+    QTest::newRow("a triangle of columns") << triangleOfColumns() << 3200.0 * 30.0
+                                           << 2.0 * 3200.0 + (160.0 + 80.0 * std::sqrt(2.0)) * 30.0;
     // The box's corners and points inside it, anywhere.
     Points scattered{{0, 0, 0}, {50, 0, 0}, {0, 30, 0}, {50, 30, 0},
                      {0, 0, -20}, {50, 0, -20}, {0, 30, -20}, {50, 30, -20}};
@@ -166,11 +274,11 @@
     for (int i = 0; i < 200; ++i)
         scattered.append({50.0 * random.generateDouble(), 30.0 * random.generateDouble(),
                           -20.0 * random.generateDouble()});
-    QTest::newRow("scattered in a box") << scattered << 50.0 * 30.0 * 20.0;
+    QTest::newRow("scattered in a box") << scattered << 50.0 * 30.0 * 20.0 << boxArea(50.0, 30.0, 20.0);
 }
 
 // Every point is a corner of some tetrahedron, every tetrahedron is oriented
-// as vtkTetra takes it, and together they fill the hull: no gap, no overlap.
+// as vtkTetra takes it, and their volumes add up to the hull's.
 void TestVolumeMesh::tetrahedraFillTheHull()
 {
     QFETCH(Points, points);
@@ -196,31 +304,72 @@
         total += volume;
     }
     QCOMPARE(cornerIds(grid).size(), points.size());
-    // Positive cells summing to the hull within 1e-6 relative leave no room for gaps or overlaps.
+    // The sum alone would let a gap and an overlap cancel out; tetrahedraMeetFaceToFace checks
+    // how the cells meet.
     QVERIFY2(std::fabs(total - hullVolume) <= 1e-6 * hullVolume,
              qPrintable(QStringLiteral("%1 of %2").arg(total, 0, 'g', 12).arg(hullVolume)));
 }
 
+// The same points, with the surface area of their hull.
+void TestVolumeMesh::tetrahedraMeetFaceToFace_data()
+{
+    tetrahedraFillTheHull_data();
+}
+
+// Neighbours share whole faces, one on either side, and the faces of one cell
+// only are the hull's surface. The corners of a box of columns lie on one
+// sphere, so nothing but this keeps two boxes from splitting the rectangle
+// between them along different diagonals.
+void TestVolumeMesh::tetrahedraMeetFaceToFace()
+{
+    QFETCH(Points, points);
+    QFETCH(double, hullArea);
+
+    const vtkSmartPointer<vtkUnstructuredGrid> grid = VolumeMesh::tetrahedralise(toVtk(points));
+    QVERIFY(grid->GetNumberOfCells() > 0);
+    const QString fault = meshFault(grid, hullArea);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestVolumeMesh::tetrahedraAreDelaunay_data()
+{
+    QTest::addColumn<Points>("points");
+
+    Points scattered;
+    QRandomGenerator random(5);
+    for (int i = 0; i < 80; ++i)
+        scattered.append({100.0 * random.generateDouble(), 100.0 * random.generateDouble(),
+                          -50.0 * random.generateDouble()});
+    QTest::newRow("scattered") << scattered;
+    // Many points on one sphere: the eight corners of every box between the columns.
+    QTest::newRow("a survey's columns") << columns(6, 4, 9);
+    QTest::newRow("projected coordinates") << columns(5, 3, 6, 500000.0, 3000000.0, 1200.0);
+    QTest::newRow("a triangle of columns") << triangleOfColumns();
+}
+
 // No point lies inside the sphere through a tetrahedron's corners.
 void TestVolumeMesh::tetrahedraAreDelaunay()
 {
-    Points points;
-    QRandomGenerator random(5);
-    for (int i = 0; i < 80; ++i)
-        points.append({100.0 * random.generateDouble(), 100.0 * random.generateDouble(),
-                       -50.0 * random.generateDouble()});
+    QFETCH(Points, points);
     const vtkSmartPointer<vtkPoints> vtk = toVtk(points);
     const vtkSmartPointer<vtkUnstructuredGrid> grid = VolumeMesh::tetrahedralise(vtk);
     QVERIFY(grid->GetNumberOfCells() > 0);
     for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
         double p[4][3];
         cornersOf(grid, c, p);
+        // Measured from the first corner, so that large coordinates cost the sphere no digits.
+        const std::array<double, 3> origin{p[0][0], p[0][1], p[0][2]};
+        for (int v = 0; v < 4; ++v)
+            for (int a = 0; a < 3; ++a)
+                p[v][a] -= origin[a];
         double centre[3];
         // Circumsphere returns the squared radius, so the squared distances compare directly.
         const double radius2 = vtkTetra::Circumsphere(p[0], p[1], p[2], p[3], centre);
         for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i) {
             double q[3];
             grid->GetPoint(i, q);
+            for (int a = 0; a < 3; ++a)
+                q[a] -= origin[a];
             const double d2 = (q[0] - centre[0]) * (q[0] - centre[0]) + (q[1] - centre[1]) * (q[1] - centre[1])
                               + (q[2] - centre[2]) * (q[2] - centre[2]);
             // A relative slack of 1e-9 lets corners and cospherical points lie on the sphere.
@@ -248,6 +397,9 @@
     // Exactly one point of each coincident pair may be a corner.
     QVERIFY(corners.contains(4) != corners.contains(11));
     QVERIFY(corners.contains(0) != corners.contains(points.size() - 1));
+    // All cells around a coincident pair use the same one of the two, so their faces still match.
+    const QString fault = meshFault(grid, boxArea(40.0, 100.0, 10.0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestVolumeMesh::gridSamplesTheTetrahedra_data()
@@ -262,12 +414,7 @@
     QTest::newRow("projected coordinates, thin in depth") << columns(12, 3, 4, 500000.0, 3000000.0, 1200.0) << 40000
                                                           << false;
     // Columns over a triangle: the grid's corners lie outside the hull.
-    Points triangle;
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i <= j; ++i)
-            for (int k = 0; k < 4; ++k)
-                triangle.append({20.0 * i, 20.0 * j, -10.0 * k});
-    QTest::newRow("a triangle of columns") << triangle << 50000 << true;
+    QTest::newRow("a triangle of columns") << triangleOfColumns() << 50000 << true;
 }
 
 // Inside the hull the grid holds the value interpolated linearly in the
